A joystick accepts a buffer size and answers Ok, yet getData then always returns InvalidParameter with no records. Joystick input can therefore only be read as a state block, so a button pressed and released between two reads disappears without trace. Once a buffer size above zero is set, an acquired joystick should deliver its axis, button and hat changes through getData, oldest first, with the same values the state block uses and with lost records reported as BufferOverflow. A buffered joystick that is not acquired should answer NotAcquired. Joysticks without a buffer, and the state block itself, must behave as they do now.

The joystick's setBufferSize ignores its argument and returns Ok, while its getData sets count to 0 and returns InvalidParameter whatever was set before. A caller that asks for a buffer is told it has one and finds out only at the first read that it does not. The device interface describes buffered records as one of the two ways to read a device, so I want the accepted buffer size to mean something here too.

The practical loss is short input. poll calls JoystickUpdate and getState copies the values that are current at that moment. Suppose button 2 is placed at offset 14 and goes down and up within one update. getState writes 0 at offset 14 before the press and 0 again afterwards, so the press cannot be recovered from the state block. With a buffer I want two records, {14, 0x80} and then {14, 0}.

The queue rules already exist in BufferedDevice: a capacity, refusal of new records when full, an overflow mark that is reported once, and a clear that drops the mark together with the records. I move those rules into a small class, RecordQueue, which both BufferedDevice and SDLJoystick hold. Copying the deque and its flag into the joystick would give two versions of the overflow rule that could drift apart. For keyboard and mouse the results stay as they are, because push and read perform the same steps that record and getData perform today.

Deriving SDLJoystick from BufferedDevice looks tempting, but it does not fit. That base answers poll without fetching anything, accepts relative axis mode, and zeroes the block without comparing its size with the format. The joystick needs a real update in poll, refuses relative axes, and rejects a block smaller than mDataSize. Deriving would mean overriding most of the base, so sharing only the queue is the smaller and clearer step.

Comparing values only in poll would be the simplest source of records, but it would miss exactly the press that motivates the work, since both changes are over when JoystickUpdate returns. An SDL event watch is called for each change as SDL announces it. The joystick therefore gets its own watch, and it handles axis, hat and button events.

Those events name their joystick by SDL's instance ID, and the engine's table of SDL functions has no call that gives the instance ID of an open joystick. So I do not take the value from the event. The event only says which object to look at: the watch reads that object from mJoystick and compares it with the last value known for it. An event from another joystick leads to a read that finds no difference and records nothing. This relies on SDL storing the new value before it sends the event, which I believe it does, but it should be checked against the SDL version in use.

poll also compares every placed object after JoystickUpdate. This covers changes that were never announced as events, for instance if joystick events are switched off. It queues nothing when the watch has already recorded everything, because the known values then match. I put the comparison before the attachment test, so changes that arrive together with the loss of the device are queued even though poll returns InputLost. They remain readable, because poll does not clear mAcquired.

The known values are taken when the device is acquired, so a button already held at that point gives no record until it is released. That matches a queue that starts empty and reports changes only. Acquiring again starts over in the same way. restartBuffer always removes the old watch before it adds one, so no event can be handled twice after a second acquire.

Overflow needs some thought, because the joystick knows its current state. If a change is refused, I leave the known value as it was. With a buffer of one record, a press at offset 14 fills it and the release is refused. getData then returns {14, 0x80} with BufferOverflow, and the next poll still sees a difference between 0 and 0x80, so it queues {14, 0}. If the known value moved on regardless, the caller would believe the button was held until its next change.

Record values have to agree with the state block, or a caller could not mix the two ways of reading. I therefore move the choice between hat, button and axis out of the getState loop into valueOf, and both paths use it. An axis that goes from 0 to -300 gives the data 0xFFFFFED4, the same four bytes that getState stores. Buttons still fill one byte of the block, and hats and axes still fill four.

Changing the format or the buffer size while the joystick is acquired empties the queue and takes the known values afresh. Queued records carry offsets of the old format, so delivering them under a new one would send values to the wrong places. Setting the size back to 0 removes the watch, and getData returns InvalidParameter again. When the device is released, the watch and any waiting records go with it.

The destructor has to remove the watch before JoystickClose. Otherwise SDL would keep a pointer to a destroyed device and the next event would call into it. The joystick does not need the virtual hooks that make destruction delicate in BufferedDevice, because the class is final and its watch calls its own member directly.

A caller that already sets a buffer size on joysticks will notice that getData now returns Ok, BufferOverflow or NotAcquired instead of InvalidParameter. If it never reads the queue, the queue grows to the chosen size and then refuses further records, so memory stays bounded by what was asked for. A caller that sets no buffer gets no watch and no known values, and poll then has nothing to compare.

Tests should pin down a press and release between two reads, with both records in order, and a change on a second joystick that leaves the first one's queue empty. They should also cover the one-record buffer with its later catch-up, a second acquire that does not double records, and InvalidParameter when no size is set. For an axis and a hat, the record should equal the bytes getState stores after the same change. The keyboard and mouse overflow case of 18 changes with a buffer of 16 should be kept, since its code moves into the shared class.

@@ -3,8 +3,9 @@
  * devices and creates them; the caller then sets a data format, which says at which offset each
  * object's value goes, and acquires the device. Keyboard and mouse share BufferedDevice: an SDL
  * event watch calls take, which queues changes through record until getData collects them.
- * Joysticks have no queue: poll refreshes SDL's values and getState copies them out. SDL is
- * touched as late as possible, so a start that finds no sign of a joystick does not load it.
+ * Joysticks are polled: poll refreshes SDL's values and getState copies them out. Once given a
+ * buffer size, a joystick also queues its changes for getData. SDL is touched as late as
+ * possible, so a start that finds no sign of a joystick does not load it.
  */
 #include "platformSDL/sdlInputBackend.h"
 
@@ -56,6 +57,58 @@
    std::map<U32, U32> mOffsets;
 };
 
+/// The changes of a device that wait to be read, oldest first, as far as there is room.
+class RecordQueue
+{
+public:
+   void setCapacity(U32 records) { mCapacity = records; }
+   U32 capacity() const { return mCapacity; }
+
+   // The overflow mark goes with the records, so a loss during one acquisition is not reported in
+   // the next.
+   void clear()
+   {
+      mRecords.clear();
+      mOverflowed = false;
+   }
+   /// False when there is no room: the change is not queued and the next read reports the loss.
+   bool push(U32 offset, U32 data)
+   {
+      // A full queue refuses the new change and keeps the older ones, so what read returns is an
+      // unbroken run from the start.
+      if (mRecords.size() >= mCapacity)
+      {
+         mOverflowed = true;
+         return false;
+      }
+      mRecords.push_back({offset, data});
+      return true;
+   }
+   // On entry count is the room in records, on return the number filled in. With a buffer of 16
+   // and 18 changes, the last 2 are lost: a call with room for 10 returns 10 records and
+   // BufferOverflow, and the next returns the other 6 and Ok. The records are valid in both cases.
+   InputResult read(InputDataRecord* records, U32& count)
+   {
+      U32 taken = 0;
+      while (taken < count && !mRecords.empty())
+      {
+         records[taken++] = mRecords.front();
+         mRecords.pop_front();
+      }
+      count = taken;
+      const bool overflowed = mOverflowed;
+      mOverflowed = false;
+      return overflowed ? InputResult::BufferOverflow : InputResult::Ok;
+   }
+
+private:
+   std::deque<InputDataRecord> mRecords;
+   // Until setCapacity is called there is no room, so every change is refused and marked as an
+   // overflow.
+   U32 mCapacity = 0;
+   bool mOverflowed = false;
+};
+
 // ---- Buffered devices --------------------------------------------------------------
 
 /// A device whose changes arrive as SDL events while it is acquired: it watches SDL's
@@ -79,7 +132,7 @@
    }
    InputResult setBufferSize(U32 records) override
    {
-      mCapacity = records;
+      mQueue.setCapacity(records);
       return InputResult::Ok;
    }
    // Accepted without doing anything, because the mouse axes are relative already and keys have no
@@ -100,7 +153,7 @@
    }
    InputResult acquire() override
    {
-      clearQueue();
+      mQueue.clear();
       // Acquiring again empties the queue but must not add a second watch, or each event would be
       // recorded twice.
       if (!mAcquired)
@@ -119,12 +172,9 @@
          sdl().DelEventWatch(watch, this);
       }
       mAcquired = false;
-      clearQueue();
-      return InputResult::Ok;
-   }
-   // On entry count is the room in records, on return the number filled in. With a buffer of 16
-   // and 18 changes, the last 2 are lost: a call with room for 10 returns 10 records and
-   // BufferOverflow, and the next returns the other 6 and Ok. The records are valid in both cases.
+      mQueue.clear();
+      return InputResult::Ok;
+   }
    InputResult getData(InputDataRecord* records, U32& count) override
    {
       if (!mAcquired)
@@ -132,16 +182,7 @@
          count = 0;
          return InputResult::NotAcquired;
       }
-      U32 taken = 0;
-      while (taken < count && !mQueue.empty())
-      {
-         records[taken++] = mQueue.front();
-         mQueue.pop_front();
-      }
-      count = taken;
-      const bool overflowed = mOverflowed;
-      mOverflowed = false;
-      return overflowed ? InputResult::BufferOverflow : InputResult::Ok;
+      return mQueue.read(records, count);
    }
 
 protected:
@@ -161,14 +202,7 @@
       // overflow.
       if (!mAcquired || !mOffsets.find(objectId, offset))
          return;
-      // A full queue refuses the new change and keeps the older ones, so what getData returns is
-      // an unbroken run from the start.
-      if (mQueue.size() >= mCapacity)
-      {
-         mOverflowed = true;
-         return;
-      }
-      mQueue.push_back({offset, data});
+      mQueue.push(offset, data);
    }
    ObjectOffsets mOffsets;
 
@@ -181,20 +215,8 @@
       return 1;
    }
 
-   // The overflow mark goes with the records, so a loss during one acquisition is not reported in
-   // the next.
-   void clearQueue()
-   {
-      mQueue.clear();
-      mOverflowed = false;
-   }
-
    bool mAcquired = false;
-   std::deque<InputDataRecord> mQueue;
-   // Until setBufferSize is called there is no room, so a change to a placed object is refused and
-   // marked as an overflow.
-   U32 mCapacity = 0;
-   bool mOverflowed = false;
+   RecordQueue mQueue;
 };
 
 /// The system keyboard: one key object per scan code the key tables know.
@@ -365,7 +387,12 @@
 
    // The device takes over the open joystick and closes it in its destructor.
    explicit SDLJoystick(SDL_Joystick* joystick) : mJoystick(joystick) {}
-   ~SDLJoystick() override { sdl().JoystickClose(mJoystick); }
+   ~SDLJoystick() override
+   {
+      // The watch reads the joystick, so it has to be gone before the joystick is closed.
+      stopBuffer();
+      sdl().JoystickClose(mJoystick);
+   }
 
    InputResult getCapabilities(InputDeviceCaps& caps) override
    {
@@ -402,9 +429,18 @@
    {
       mOffsets.set(format, format.dataSize);
       mDataSize = format.dataSize;
-      return InputResult::Ok;
-   }
-   InputResult setBufferSize(U32) override { return InputResult::Ok; }
+      // Records that are still queued carry offsets of the old format, so they are dropped.
+      restartBuffer();
+      return InputResult::Ok;
+   }
+   // The buffer comes on top of the state block, which works the same with and without it. A size
+   // of 0, which is also the start value, means no buffer.
+   InputResult setBufferSize(U32 records) override
+   {
+      mQueue.setCapacity(records);
+      restartBuffer();
+      return InputResult::Ok;
+   }
    InputResult setRelativeAxisMode() override { return InputResult::InvalidParameter; }
    // The range is the same for all axes, since SDL scales them to signed 16 bits; buttons and hats
    // have none.
@@ -423,11 +459,13 @@
       if (!sdl().JoystickGetAttached(mJoystick))
          return InputResult::Failed;
       mAcquired = true;
+      restartBuffer();
       return InputResult::Ok;
    }
    InputResult unacquire() override
    {
       mAcquired = false;
+      stopBuffer();
       return InputResult::Ok;
    }
    InputResult poll() override
@@ -437,6 +475,11 @@
       // Refreshes the values that getState reads, so a caller polls first and then asks for the
       // state.
       sdl().JoystickUpdate();
+      // The watch has seen the changes that SDL announced during the update. This catches the
+      // ones it did not announce and those that found the buffer full earlier. It comes before
+      // the test below so that the last changes of a lost joystick are queued too.
+      for (const auto& known : mKnown)
+         recordChange(known.first);
       if (!sdl().JoystickGetAttached(mJoystick))
          return InputResult::InputLost;
       return InputResult::Ok;
@@ -449,29 +492,34 @@
       if (size < mDataSize)
          return InputResult::InvalidParameter;
       std::memset(state, 0, size);
-      // Hats are tested before buttons, as hat IDs also lie above FirstButtonId. A button fills
-      // one byte, a hat or an axis four. Axis values are widened with their sign, so -32768 is
-      // stored as 0xFFFF8000.
+      // A button fills one byte, a hat or an axis four.
       for (const auto& [id, offset] : mOffsets.all())
       {
-         if (id >= FirstHatId)
-            store(state, size, offset, hatValue(sdl().JoystickGetHat(mJoystick, int(id - FirstHatId))));
-         else if (id >= FirstButtonId)
+         if (isButton(id))
          {
             if (offset < size)
-               state[offset] = sdl().JoystickGetButton(mJoystick, int(id - FirstButtonId)) ? Pressed : 0;
+               state[offset] = U8(valueOf(id));
          }
          else
-            store(state, size, offset, U32(S32(sdl().JoystickGetAxis(mJoystick, int(id)))));
-      }
-      return InputResult::Ok;
-   }
-   InputResult getData(InputDataRecord*, U32& count) override
-   {
-      // Nothing is ever queued for a joystick, so the count is cleared and the caller has to use
-      // getState.
-      count = 0;
-      return InputResult::InvalidParameter;
+            store(state, size, offset, valueOf(id));
+      }
+      return InputResult::Ok;
+   }
+   InputResult getData(InputDataRecord* records, U32& count) override
+   {
+      // Without a buffer nothing is ever queued, so the count is cleared and the caller has to
+      // use getState.
+      if (mQueue.capacity() == 0)
+      {
+         count = 0;
+         return InputResult::InvalidParameter;
+      }
+      if (!mAcquired)
+      {
+         count = 0;
+         return InputResult::NotAcquired;
+      }
+      return mQueue.read(records, count);
    }
 
 private:
@@ -500,8 +548,89 @@
       }
    }
 
+   static bool isButton(U32 objectId) { return objectId >= FirstButtonId && objectId < FirstHatId; }
+
+   /// The object's present value, as the state block and the records both give it.
+   U32 valueOf(U32 objectId) const
+   {
+      // Hats are tested before buttons, as hat IDs also lie above FirstButtonId. Axis values are
+      // widened with their sign, so -32768 becomes 0xFFFF8000.
+      if (objectId >= FirstHatId)
+         return hatValue(sdl().JoystickGetHat(mJoystick, int(objectId - FirstHatId)));
+      if (objectId >= FirstButtonId)
+         return sdl().JoystickGetButton(mJoystick, int(objectId - FirstButtonId)) ? Pressed : 0;
+      return U32(S32(sdl().JoystickGetAxis(mJoystick, int(objectId))));
+   }
+
+   // SDL ignores the result of a watch, so returning 1 filters nothing.
+   static int SDLCALL watch(void* self, SDL_Event* event)
+   {
+      static_cast<SDLJoystick*>(self)->take(*event);
+      return 1;
+   }
+   /// Looks at the object that a joystick event names.
+   void take(const SDL_Event& event)
+   {
+      // The event may belong to another joystick. Only the object's number is used from it; the
+      // value is read from this joystick, where another one's event finds nothing new.
+      switch (event.type)
+      {
+      case SDL_JOYAXISMOTION:
+         recordChange(event.jaxis.axis);
+         break;
+      case SDL_JOYHATMOTION:
+         recordChange(FirstHatId + event.jhat.hat);
+         break;
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP:
+         recordChange(FirstButtonId + event.jbutton.button);
+         break;
+      default:
+         break;
+      }
+   }
+   /// Queues the object's value if it differs from the last one known.
+   void recordChange(U32 objectId)
+   {
+      auto known = mKnown.find(objectId);
+      U32 offset = 0;
+      if (known == mKnown.end() || !mOffsets.find(objectId, offset))
+         return;
+      const U32 value = valueOf(objectId);
+      // A refused value does not become the known one, so a later poll queues the object's value
+      // once there is room again and the reader is not left with an outdated one.
+      if (value != known->second && mQueue.push(offset, value))
+         known->second = value;
+   }
+
+   void stopBuffer()
+   {
+      if (mWatching)
+         sdl().DelEventWatch(watch, this);
+      mWatching = false;
+      mQueue.clear();
+      mKnown.clear();
+   }
+   /// Empties the buffer and, if the joystick is acquired and has one, records from here on.
+   void restartBuffer()
+   {
+      // The old watch goes first, so there is never more than one.
+      stopBuffer();
+      if (!mAcquired || mQueue.capacity() == 0)
+         return;
+      // What is held or deflected now is the starting point and gives no record by itself.
+      for (const auto& object : mOffsets.all())
+         mKnown[object.first] = valueOf(object.first);
+      sdl().AddEventWatch(watch, this);
+      mWatching = true;
+   }
+
    SDL_Joystick* mJoystick;
    ObjectOffsets mOffsets;
+   RecordQueue mQueue;
+   // The last value queued for each placed object, by object ID; empty while nothing is recorded.
+   std::map<U32, U32> mKnown;
+   bool mWatching = false;
    U32 mDataSize = 0;
    bool mAcquired = false;
 };
